The accept-and-serve benchmark only measures the server handing over lines one at a time through onLine. BridgeSocketServer can also hand over every line read in one turn as a batch through onLines, and nothing here measures that path. I want the same 1,000-connection workload timed with batched delivery too, next to the existing figure, whose benchmark name and workload must stay as they are so results remain comparable.

EchoServer sets onLine and nothing else for incoming lines, so the server calls the echo handler once per line. BM_AcceptAndServe1000Connections builds that echo server directly, so its timing always includes per-line delivery. BridgeSocketServer also offers onLines, which replaces onLine when set and passes a LineBatch holding the lines of several connections read in one turn of the server's thread. A regression in building or releasing those batches would not show in this benchmark at all.

This workload suits the comparison well. A thousand helpers each send one line, so lines from many connections can be waiting when the server's thread takes its next turn, which is when a batch can carry more than one line. I therefore keep the workload and vary only the delivery. EchoServer takes a Delivery argument that defaults to Delivery::lines, so a plain `EchoServer echo;` still echoes through onLine. The benchmark body becomes acceptAndServe, which takes the delivery, and two short benchmark functions call it. Registering one benchmark with an Arg would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the existing series. Copying the whole body into a second benchmark would let the two workloads drift apart.

The batch handler has to echo each line to the connection it came from, so it walks the batch and calls send with batch.line(i) and batch.id(i). The header allows send from callbacks, and lines to one connection leave in call order. The batch is a by-value parameter, so it is destroyed when the handler returns, and its share of the server's backlog is released then. Holding batches longer would measure the backlog limit instead of delivery. Only one of onLine and onLines is set, so it is plain which path a run takes.

For one iteration with 1,000 connections, the present handler runs 1,000 times, once per line. With Delivery::lines that stays the same. With Delivery::batches, the sizes of the batches add up to 1,000, while the number of handler calls depends on how many lines each turn reads. If one turn reads lines from connections 7 and 9, the handler is called once with a batch of size 2 and sends two echoes, one to each id. A turn that reads a single line gives a batch of size 1, which the same loop covers.

There is no separate test to add, because the benchmark already needs every echo back to finish its work. What should be checked is that both names are listed, that the existing name is unchanged, and that both report items processed and connections/s computed in the same way. The two figures also include connecting and socket traffic, so a small difference between them should be read as the effect on the whole exchange, not as the cost of one callback.

@@ -49,16 +49,27 @@
   return 0;
 }
 
+// How the server hands over the lines it reads: one call for each line (onLine), or one call for
+// all lines read in one turn of its thread (onLines).
+enum class Delivery { lines, batches };
+
 // A started server in a fresh folder under /tmp that echoes every line back to its sender.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(Delivery delivery = Delivery::lines) {
     char pattern[] = "/tmp/bb-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     server_ = std::make_unique<BridgeSocketServer>((dir_ / "bridge.sock").string());
     server_->onOpen = [this](ID) { opened.fetch_add(1, std::memory_order_relaxed); };
-    server_->onLine = [this](ID id, Bytes line) { server_->send(line, id); };
+    if (delivery == Delivery::batches) {
+      // The batch ends with the call, which gives its share of the backlog back at once.
+      server_->onLines = [this](BridgeSocketServer::LineBatch batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) server_->send(batch.line(i), batch.id(i));
+      };
+    } else {
+      server_->onLine = [this](ID id, Bytes line) { server_->send(line, id); };
+    }
     server_->onClose = [this](ID) { closed.fetch_add(1, std::memory_order_relaxed); };
     if (!server_->start()) throw std::runtime_error("the server could not start");
   }
@@ -129,9 +140,9 @@
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 helpers connect, each sends one line and reads the server's echo of it.
-void BM_AcceptAndServe1000Connections(benchmark::State& state) {
+void acceptAndServe(benchmark::State& state, Delivery delivery) {
   raiseDescriptorLimit();
-  EchoServer echo;
+  EchoServer echo(delivery);
   const Bytes framed = Bytes(request) + "\n";
   for (auto _ : state) {
     std::vector<int> fds = connectAll(echo.path(), state);
@@ -157,7 +168,20 @@
   state.counters["connections/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * connections), benchmark::Counter::kIsRate);
 }
+
+// The lines handed over one by one.
+void BM_AcceptAndServe1000Connections(benchmark::State& state) {
+  acceptAndServe(state, Delivery::lines);
+}
 BENCHMARK(BM_AcceptAndServe1000Connections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with the lines handed over in batches.
+void BM_AcceptAndServe1000ConnectionsBatched(benchmark::State& state) {
+  acceptAndServe(state, Delivery::batches);
+}
+BENCHMARK(BM_AcceptAndServe1000ConnectionsBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace browser_bridge
